The Coral texture states the same facts several times over. Its six parameters appear as bare numbers in the defaults, in the ranges and in the copy that Execute makes, so a reader has to remember what 4 or 7 stands for, and a slip in one place goes unnoticed. In the phase table every entry also spells out settings that do nothing, which hides the few phases that do seed, copy or compose. Make each parameter's meaning readable wherever it is used, and let the table show only what matters for a phase. Defaults, ranges, progress texts and the rendered picture must stay as they are.

The file refers to its parameters by number in three functions. T016_SetDefaults assigns p[1], p[2], p[4], p[6], p[7] and p[10], T016_SetRanges passes the same six numbers to SetParamRange, and T016_Execute reads the same six again to fill T016Work. Nothing in those lines says which number is the luminosity threshold or which is the seed, except the comments beside them. The numbers also have gaps at 3, 5, 8 and 9, so they cannot be worked out by counting.

The place where this can do most harm is the assignment to T016Work. It is a positional brace list, and its comment warns that the order must follow the fields of TT016Work. All six fields are int32_t, so the compiler accepts any permutation. If somebody swapped p[6] and p[7], the horizontal and vertical shifts of phase 10 would change places and nothing would complain. With bare numbers a reviewer has to translate each index before checking it against a field name.

The second repetition is in the phase table in T016_Compute. All fourteen entries write every member of Phase, and eleven of them end in the same tail: an empty seed, Nothing, an empty compose setting and an empty status. Only phase 1 copies, only phase 2 takes a seed and only phase 11 composes. Those three facts are what a reader looks for, and they sit in a column of identical filler. The local constant Nothing exists purely to make that filler shorter.

For the parameters I give each of the six numbers a name at the top of the file and use the names in all three functions. Each name is the TT016Work field name followed by Param: HueMinParam, HueMaxParam, LumThresholdParam, XOffsetParam, YOffsetParam and SeedParam. The brace list in T016_Execute then reads in the same words as the record it fills, so a swapped pair is visible at once. The constants are constexpr at namespace scope, which gives them internal linkage, so they stay private to this source file and no header has to change.

I considered a small table of parameter number, default, minimum and maximum, with a loop in each of the two setup functions. It would state each number once, but T016_Execute would still need to pick out individual parameters by meaning, so names would be needed anyway. It would also scatter the two comments that explain the hue default and the odd MaxHue bound on parameter 4. Six named constants solve the readability problem in all three functions with less machinery.

For the table I rely on what Phase already offers. Seed, After, Compose and Status all have default member initialisers: an empty optional, AfterPhase::Nothing, a default TBlendParams and an empty string. Those are exactly the values the filler writes today, so an entry can stop after its last meaningful member. A helper that builds a plain phase from a filler and a routine would also work, but it would add a second way of making a Phase only to reproduce defaults the struct has. Once the tails are gone, the constant Nothing has no use and goes too.

Aggregate initialisation is positional, so the three special phases need some care. Phase 1 still has to write an empty seed before AfterPhase::Copy, and phase 11 still has to write one before AfterPhase::Compose and its ComposeWith call. Phase 2 can end right after w.Seed. The comment above the table currently says that each entry gives all of these settings, which becomes false, so it now says that whatever an entry leaves out keeps the default of Phase. It also names phase 1 as the one that copies, next to the remarks on phases 2 and 11.

As an example, take an instance with parameters 1, 2, 4, 6, 7 and 10 set to 10, 50, 200, 3, 7 and 42. The present code fills T016Work with {10, 50, 200, 3, 7, 42}, and the named constants give the same indices and therefore the same record. Phase 10 is then filled with {0, 3, 7} and phase 12 with {SpaceHSL, 1, 10, 50, 1, 0, 255, 1, 0, 255}, both before and after. For the hue shift of phase 7, the present entry yields the value 219, HSHF_Compute, no seed, Nothing, a default compose record and an empty status. The shortened entry yields the same Phase object, member for member.

One consequence is that the table now follows the defaults of Phase if they ever change. I think that is right, because those phases mean "nothing special", and a new default for that case should reach them. The empty status still selects the standard text built from the display name and the phase number, so the progress line does not change. The fillers, the routines and their order stay as they are.

Since this is a pure restructuring, a test should pin values rather than structure. It can check the six defaults 0, 45, 200, 1, 1 and 0, and the six ranges, including 0 to MaxHue for parameter 4 and 0 to 1000 for parameter 10. For T016_Execute, six distinct parameter values are worth using, because the default offsets are both 1 and would hide a swap of parameters 6 and 7. A comparison of the rendered picture for a fixed seed would cover the phase table, including the copy after phase 1 and the difference blend of phase 11.

@@ -26,6 +26,14 @@
 
 TT016Work T016Work;
 
+// The numbers of the parameters the texture uses, named after the fields of TT016Work.
+constexpr int HueMinParam = 1;
+constexpr int HueMaxParam = 2;
+constexpr int LumThresholdParam = 4;
+constexpr int XOffsetParam = 6;
+constexpr int YOffsetParam = 7;
+constexpr int SeedParam = 10;
+
 void T016_RegisterProcs() { StoreTypeProcs(T016_Type, T016_SetDefaults, T016_SetRanges, T016_Execute); }
 
 void T016_RegisterNames() { StoreTypeNames(T016_Type, "Coral", "T016", 1, P_T016); }
@@ -34,24 +42,24 @@
   ClearValues(Instance);
   auto& p = ModuleParams[Instance].ParamValue;
   // With p1 = 0 and p2 = 45, phase 12 stretches the hue into 0 .. 45.
-  p[1] = 0;
-  p[2] = 45;
-  p[4] = 200;
-  p[6] = 1;
-  p[7] = 1;
-  p[10] = 0;
+  p[HueMinParam] = 0;
+  p[HueMaxParam] = 45;
+  p[LumThresholdParam] = 200;
+  p[XOffsetParam] = 1;
+  p[YOffsetParam] = 1;
+  p[SeedParam] = 0;
 }
 
 // Parameter 4 is bounded by MaxHue like the hue limits, although phase 4
 // reads it as a luminosity threshold: 255 and above mirror nothing.
 void T016_SetRanges(int Instance) {
   ClearRanges(Instance);
-  SetParamRange(Instance, 1, 0, MaxHue);
-  SetParamRange(Instance, 2, 0, MaxHue);
-  SetParamRange(Instance, 4, 0, MaxHue);
-  SetParamRange(Instance, 6, 1, 20);
-  SetParamRange(Instance, 7, 1, 20);
-  SetParamRange(Instance, 10, 0, 1000);
+  SetParamRange(Instance, HueMinParam, 0, MaxHue);
+  SetParamRange(Instance, HueMaxParam, 0, MaxHue);
+  SetParamRange(Instance, LumThresholdParam, 0, MaxHue);
+  SetParamRange(Instance, XOffsetParam, 1, 20);
+  SetParamRange(Instance, YOffsetParam, 1, 20);
+  SetParamRange(Instance, SeedParam, 0, 1000);
 }
 
 void T016_Execute() {
@@ -59,36 +67,34 @@
   const auto& p = ModuleParams[RunningInstance].ParamValue;
   // The brace order must follow the fields of TT016Work: p1, p2, p4, p6, p7, p10. Compute reads
   // nothing else, so this copy has to be made before it runs.
-  T016Work = {p[1], p[2], p[4], p[6], p[7], p[10]};
+  T016Work = {p[HueMinParam], p[HueMaxParam], p[LumThresholdParam], p[XOffsetParam], p[YOffsetParam], p[SeedParam]};
   T016_Compute();
 }
 
 void T016_Compute() {
   const TT016Work& w = T016Work;
-  constexpr AfterPhase Nothing = AfterPhase::Nothing;
-  // Each entry gives a phase's settings, its routine, its seed, what follows it and its compose
-  // setting. Phase 2 alone takes a seed (w.Seed), and phase 11 alone composes.
+  // Each entry gives a phase's settings and its routine; what it leaves out keeps the default of
+  // Phase. Phase 1 alone copies, phase 2 alone takes a seed (w.Seed), and phase 11 alone composes.
   RunPhaseChain(
       T016_Type,
       {
-          {Fill(NoiseWork, {SpaceRGB, 0, 72, 0, 101, 0, 255, 6, CoralNoiseSeed}), Noise_Compute, {}, AfterPhase::Copy,
-           {}, ""},
-          {Fill(RNCCWork, {SpaceHSL, 1, 10, 10, 10, 10, 10, 10, 0, 0, 0}), RandomColorFill, w.Seed, Nothing, {}, ""},
-          {Fill(FMTCWork, {SpaceHSL, 3, 1, 3, 1, 3, 1}), MatrixFilter_Run, {}, Nothing, {}, ""},
-          {Fill(VRGHWork, {SpaceHSL, 359, 116, w.LumThreshold, 0, 1, 1, 0, 1, 1}), VRGH_Compute, {}, Nothing, {}, ""},
-          {Fill(VRGHWork, {SpaceHSL, 304, 255, 197, 1, 0, 1, 1, 0, 1}), VRGH_Compute, {}, Nothing, {}, ""},
-          {Fill(VRGHWork, {SpaceHSL, 0, 255, 255, 1, 0, 0, 1, 0, 0}), VRGH_Compute, {}, Nothing, {}, ""},
-          {Fill(HSHFWork, {219}), HSHF_Compute, {}, Nothing, {}, ""},
-          {Fill(MVBFWork, {1}), MVBF_Compute, {}, Nothing, {}, ""},
+          {Fill(NoiseWork, {SpaceRGB, 0, 72, 0, 101, 0, 255, 6, CoralNoiseSeed}), Noise_Compute, {}, AfterPhase::Copy},
+          {Fill(RNCCWork, {SpaceHSL, 1, 10, 10, 10, 10, 10, 10, 0, 0, 0}), RandomColorFill, w.Seed},
+          {Fill(FMTCWork, {SpaceHSL, 3, 1, 3, 1, 3, 1}), MatrixFilter_Run},
+          {Fill(VRGHWork, {SpaceHSL, 359, 116, w.LumThreshold, 0, 1, 1, 0, 1, 1}), VRGH_Compute},
+          {Fill(VRGHWork, {SpaceHSL, 304, 255, 197, 1, 0, 1, 1, 0, 1}), VRGH_Compute},
+          {Fill(VRGHWork, {SpaceHSL, 0, 255, 255, 1, 0, 0, 1, 0, 0}), VRGH_Compute},
+          {Fill(HSHFWork, {219}), HSHF_Compute},
+          {Fill(MVBFWork, {1}), MVBF_Compute},
           // Saturation and luminosity posterised to three levels, hue left alone.
-          {Fill(FOILWork, {0, 3, 1, 3, 1, 3}), FOIL_Compute, {}, Nothing, {}, ""},
-          {Fill(OFSTWork, {0, w.XOffset, w.YOffset}), OFST_Compute, {}, Nothing, {}, ""},
+          {Fill(FOILWork, {0, 3, 1, 3, 1, 3}), FOIL_Compute},
+          {Fill(OFSTWork, {0, w.XOffset, w.YOffset}), OFST_Compute},
           // The saved image back by "Difference" on every channel.
-          {Fill(RCBFWork, {1}), RCBF_Compute, {}, AfterPhase::Compose, ComposeWith(0, 1.0, 1.0, 6, 6, 6, 0, 0), ""},
+          {Fill(RCBFWork, {1}), RCBF_Compute, {}, AfterPhase::Compose, ComposeWith(0, 1.0, 1.0, 6, 6, 6, 0, 0)},
           // The hue limits as stored: a pair p1 > p2 turns the hue over.
-          {Fill(LevelsWork, {SpaceHSL, 1, w.HueMin, w.HueMax, 1, 0, 255, 1, 0, 255}), NRMC_Run, {}, Nothing, {}, ""},
-          {Fill(VRLHWork, {SpaceHSL, 0, 0, 224, 0, 0, 1, 0, 0, 1}), VRLH_Compute, {}, Nothing, {}, ""},
-          {Fill(FMTCWork, {SpaceHSL, 1, 1, 5, 1, 1, 0}), MatrixFilter_Run, {}, Nothing, {}, ""},
+          {Fill(LevelsWork, {SpaceHSL, 1, w.HueMin, w.HueMax, 1, 0, 255, 1, 0, 255}), NRMC_Run},
+          {Fill(VRLHWork, {SpaceHSL, 0, 0, 224, 0, 0, 1, 0, 0, 1}), VRLH_Compute},
+          {Fill(FMTCWork, {SpaceHSL, 1, 1, 5, 1, 1, 0}), MatrixFilter_Run},
       });
 }
 
